The pagination benchmark always lays out 20,000 rows and always compares the first and last 50 pages. Trying a shorter or much longer ledger, or another comparison width, means changing constants and rebuilding. Since the benchmark exists to show that page cost does not grow with document length, both numbers should be settable at run time with `--rows` and `--span`, and `--help` should describe them. Without options it measures what it does today. Bad counts, unknown options and stray arguments should end the run with an error. When the document has too few pages to compare, the output should say so.

The benchmark takes its two sizes from the constants `BENCH_ROWS`, which is 20000, and `BENCH_SPAN`, which is 50. `main` passes `argc` and `argv` to `QApplication`, then builds the table with `MakeTable(BENCH_ROWS)` and reports with `BENCH_SPAN`. The question behind the program is how the cost of a page depends on its place in the document, and one fixed length answers that for one length only. To see the trend I need several lengths from the same binary.

`MakeTable` already takes the number of rows as a parameter, so the generator needs no new interface. What is missing is a way for the two numbers to come from the command line. I turn the constants into `DEFAULT_ROWS` and `DEFAULT_SPAN` and keep the values in use in a small `BenchOptions` struct initialised from them. A run without options therefore builds the same 20,000-row table and compares 50 pages at each end.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which this program already depends on, and it supplies the help text as well as errors for unknown options. Reading `argv` by position would be shorter, but two bare numbers are easy to swap, and swapping rows and span would still give plausible output. Environment variables would also work, but `--help` would not reveal them. Named options make a command line readable later, when somebody compares two results.

The parser has to run after `QApplication` is constructed, because `process` takes the application object and reads its arguments. It also has to run before the style sheet is parsed and the table is built, so that a typing mistake does not cost a long setup. `process` itself ends the program for `--help` and for an unknown option. For the remaining errors `ReadOptions` returns false and `main` returns 1.

A count must be a whole number of at least 1. `ReadCount` checks this with `toInt` and its `ok` flag, and it names the option and the offending text on stderr. With `--rows 20,000` the conversion fails because of the comma, and the run stops instead of measuring some other size. A span of 0 has to be refused too, because the report divides by the span to get the time per page.

A stray argument deserves an error as well. If somebody types `5000` without `--rows`, ignoring it would produce a result for 20,000 rows that looks like the answer to the question asked. The first printed line does show the row count, but I prefer not to rely on anybody noticing that. This is stricter than today, when `main` looks at no argument of its own, and the stricter behaviour is intended.

Free choice of the row count exposes an arithmetic limit in the generator. The amount cell computes `(i * 7919) % 100003` in `int`. At the default size the largest product is 19999 * 7919, which is 158,372,081 and fits easily. From `i` equal to 271182 on, the product exceeds the largest 32-bit `int`, and signed overflow is undefined behaviour.

Take `--rows 300000` as an example. For the last row `i` is 299999 and the product is 2,375,692,081. In 32-bit arithmetic that would typically wrap to a negative number and print a negative amount, which also changes the width of the text being measured. With `qint64(i)` the product is exact, the remainder is 20813 and the cell reads 20813.99. For smaller `i` the remainder is the same number as before, so the default table keeps its contents. Capping `--rows` below the limit would avoid the overflow too, but it would forbid exactly the long documents that are interesting here.

The comparison block has a similar limit. Its condition is `pages > 2 * BENCH_SPAN`, which is safe for 50, but a span of 1073741824 or more from the command line would overflow the doubled `int`. I do the multiplication in `qint64` and leave the strict comparison alone. Rewriting it as `pages / 2 > span` would avoid the wide type, but it would reject 101 pages with a span of 50, which the present condition accepts.

The same block prints nothing when the condition fails. With fixed sizes that hardly matters, but with options it becomes an ordinary outcome. Suppose a table gives 120 pages: with a span of 50 the test is 120 > 100 and both times are printed, while with `--span 80` it is 120 > 160 and the output would simply end after the layout line. The new `else` branch says that the first and last 80 pages are not compared because the document has only 120. I considered shrinking the span automatically, but then the result would be for a width nobody asked for.

The indexing into `starts` carries over to any accepted span. `starts.at(span) - starts.at(0)` covers the first `span` pages, and `starts.at(pages) - starts.at(pages - span)` covers the last ones, where the final element is the appended total. Inside the block `pages` is more than twice the span, so both indexes are in range and the two groups do not overlap. The output format of the existing lines does not change, so anything that reads the default output finds the same lines.

A check of this should run the program once without options and confirm 20000 rows and a span of 50 in the output. Then `--rows 300 --span 1` should show 300 in the layout line, and a span far above the page count should give the new message. `--rows 0`, `--span abc` and a bare `5000` should each write to stderr and exit with 1 before any layout line appears. A run above 271,182 rows under an undefined-behaviour sanitizer would pin down the amount calculation. The header comment also needs a few sentences, since its 20,000 rows and 50 pages are now only defaults.

@@ -4,6 +4,9 @@
 // number of pages and the time of the first and of the last 50 pages: the
 // two should be about equal, since a page must not cost more the further
 // into the document it lies.
+// The 20,000 rows and the 50 pages are defaults: --rows sets the number of
+// body rows, --span the number of pages timed at each end. A document of no
+// more than twice the span in pages is not compared, and the output says so.
 #include "base/reportdevice/qtdevice.h"
 #include "base/reportdom/documentnode.h"
 #include "base/reportdom/paragraphnode.h"
@@ -14,6 +17,7 @@
 #include "base/reportview/layoutcontext.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 
@@ -22,8 +26,55 @@
 
 namespace {
 
-const int BENCH_ROWS = 20000;
-const int BENCH_SPAN = 50;
+const int DEFAULT_ROWS = 20000;
+const int DEFAULT_SPAN = 50;
+
+struct BenchOptions
+{
+    int rows = DEFAULT_ROWS; // body rows of the table
+    int span = DEFAULT_SPAN; // pages timed at each end of the document
+};
+
+// Sets count to the option's value when the option is given. False, with a
+// line on stderr, for a value that is not a whole number of at least 1.
+bool ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line; --help and unknown options end the program here.
+bool ReadOptions(const QCoreApplication &app, BenchOptions &options)
+{
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Body rows of the table (default %1).").arg(DEFAULT_ROWS),
+                                  QStringLiteral("count"));
+    const QCommandLineOption span(QStringLiteral("span"),
+                                  QStringLiteral("Pages timed at each end (default %1).").arg(DEFAULT_SPAN),
+                                  QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the pagination of a long table."));
+    parser.addHelpOption();
+    parser.addOption(rows);
+    parser.addOption(span);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return false;
+    }
+    return ReadCount(parser, rows, options.rows) && ReadCount(parser, span, options.span);
+}
 
 std::unique_ptr<Report::DocumentNode> MakeTable(int rows)
 {
@@ -45,7 +96,7 @@
         row->AddCell(QString::number(i + 1));
         row->AddCell(QString::number(1000 + i % 400));
         row->AddCell(QStringLiteral("Invoice %1 customer %2").arg(i).arg(i % 97));
-        row->AddCell(QStringLiteral("%1.%2").arg((i * 7919) % 100003).arg(i % 100, 2, 10, QLatin1Char('0')),
+        row->AddCell(QStringLiteral("%1.%2").arg((qint64(i) * 7919) % 100003).arg(i % 100, 2, 10, QLatin1Char('0')),
                      QStringLiteral("amount"));
     }
     return doc;
@@ -76,12 +127,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
     Report::CssStyleSheet sheet;
     sheet.Parse(QStringLiteral(".amount { text-align: right }"
                                " table { border: 1pt solid black }"
                                " td { border-bottom: 0.25pt dotted gray }"
                                " thead td { border-bottom: 1pt double black }"));
-    std::unique_ptr<Report::DocumentNode> doc = MakeTable(BENCH_ROWS);
+    std::unique_ptr<Report::DocumentNode> doc = MakeTable(options.rows);
 
     QImage measure(8, 8, QImage::Format_RGB32);
     const int dotsPerMeter = qRound(1200 / 0.0254);
@@ -100,15 +154,18 @@
     starts.append(total); // the end of the last page
     const int pages = view.TotalPages();
 
-    std::printf("layout %d rows x 5 columns: %d pages in %.1f ms (%.2f ms per page)%s\n", BENCH_ROWS, pages,
+    const int span = options.span;
+    std::printf("layout %d rows x 5 columns: %d pages in %.1f ms (%.2f ms per page)%s\n", options.rows, pages,
                 total / 1e6, pages ? total / 1e6 / pages : 0.0, view.IsLayoutDone() ? "" : "  NOT DONE");
-    if (pages > 2 * BENCH_SPAN) {
+    if (pages > 2 * qint64(span)) {
         // starts[0] ends the measuring pass over the whole document.
-        const double first = (starts.at(BENCH_SPAN) - starts.at(0)) / 1e6;
-        const double last = (starts.at(pages) - starts.at(pages - BENCH_SPAN)) / 1e6;
+        const double first = (starts.at(span) - starts.at(0)) / 1e6;
+        const double last = (starts.at(pages) - starts.at(pages - span)) / 1e6;
         std::printf("measuring pass: %.1f ms\n", starts.at(0) / 1e6);
-        std::printf("first %d pages: %.1f ms; last %d pages: %.1f ms (%.2f vs %.2f ms per page)\n", BENCH_SPAN,
-                    first, BENCH_SPAN, last, first / BENCH_SPAN, last / BENCH_SPAN);
+        std::printf("first %d pages: %.1f ms; last %d pages: %.1f ms (%.2f vs %.2f ms per page)\n", span,
+                    first, span, last, first / span, last / span);
+    } else {
+        std::printf("first and last %d pages: not compared, the document has only %d\n", span, pages);
     }
     return 0;
 }
